The JsonWriter tests compare `Value` with nlohmann's dump only when a whole document is handed over at the top level. A record that writes some members by separate calls and hands over a nested part with `Value` depends on the separator and indent at that place, and no test compares those bytes. The static `Append`, which promises dump's text and a `type_error` for a string that is not UTF-8, is not tested. Cover `Value` at several nesting depths, and `Append` for both promises, pretty and compact, using the existing sample documents.

`WriteThrough` walks a parsed document and makes one writer call per value, so the separate calls are well exercised. `Value` gets a weaker check. In the comparing test it is called on a fresh `JsonWriter` with the entire `document`, so the handed-over text starts at the top level, with no open container around it and no key before it.

That is the easy position for `Value`. The header describes it as writing a whole document at this place, and the place matters. Inside an array, the writer needs a comma and a line break before the value. After a `Key` it needs neither. In pretty output, the inner lines of the handed-over part must start further in, according to the containers already open as well as the base indent.

Take the sample `{"a": {}, "b": [], "c": [[], [{}]], "d": null}`, pretty, with an indent of 4. If the object is opened by calls and the array under `"c"` goes to `Value`, the first inner `[]` must start after 8 spaces: 4 for the base, 2 for the object and 2 for the array. The closing bracket of that array must start after 6, and `"d"` must follow a comma on its own line, also after 6. In the present test the same array reaches `Value` only as part of the whole object. A writer that forgot the 2 spaces of the enclosing object, or that failed to note that the object already holds something, would still pass.

The second gap is `Append`. It is public and static, and it carries two promises: the text is that of `dump(2)` or `dump()` with later lines indented, and a string that is not UTF-8 throws nlohmann's `type_error`. `Value` may well use it internally, but that would have to be checked in the implementation. In any case, a caller who uses `Append` directly relies on both promises, and the throw differs from the writer's own habit of recording failure in `ok()`.

For nested handover I give `WriteThrough` a third parameter, `handOver`, that counts the levels left before a value goes to `Value` whole. Each recursive call passes the count less one. At zero the function calls `writer.Value(value)` and returns, so the children are not walked. The alternative is a set of hand-written call sequences with literal expected strings, but those would cover a few chosen shapes and would need their own layout by hand. The recursive walk already visits the shapes in the samples, and dump supplies the expected bytes.

The parameter defaults to -1. The count only goes down, so a negative start never equals zero and every value is written by its own call, exactly as today. The existing call `WriteThrough(writer, document)` therefore keeps its meaning. A separate flag would add a second argument without making anything clearer, as long as the comment explains the negative case.

I use the depths 1, 2 and 3. Depth 1 hands over each member or item of the outermost container, including scalars such as 9007199254740993 and -0.0 in their places. In the last sample, depth 2 hands over the object under `"deeper"`, and depth 3 hands over the `list` array inside it. Depth 0 would repeat the existing check on `whole`, so I leave it out. A document shallower than the chosen depth is simply written by calls throughout, which is harmless: the expected bytes are the same.

With the last sample in pretty form, an indent of 4 and depth 2, the walk opens the outer object, writes `""` by a call, opens the object under `"nested"` and writes the key `"deeper"`. `Value` then receives the object that holds `"list"`. Its brace must stay on the key's line, and the line with `"list"` must start after 10 spaces, 4 for the base and 6 for three open objects. Today the test never produces these bytes through that route.

The `Append` test needs the same samples and the same adjustment for the base indent. Both currently live inside one test body, so I move the samples to a `kDocuments` array and the dump with its indent loop to `ExpectedText`. The reasons in the old comment go along, because they still explain why only layout line breaks are found and why compact output ignores the indent. Copying either into a second test would let the two drift apart. The strings themselves stay as they are.

`Append` gets the same prefix as the writer in the existing test, because it too is documented to append to its argument. With `"prefix "` in the buffer and a compact `{}`, the result must be `prefix {}` for either indent. In pretty form, a non-empty object continues the prefix on the first line, and only later lines receive the extra spaces. An implementation that overwrote the buffer or indented the first line would fail.

For the throw I store `"\xC3("` as a member of an object. The byte 0xC3 starts a two-byte sequence, and `(` is not a continuation byte, so the text cannot be valid UTF-8. `EXPECT_THROW` asks for `Json::type_error`, the type the header names, in both pretty and compact form. I make no claim about what the buffer holds after the throw, because the header promises nothing about it. I also leave non-finite numbers out of the `Append` tests and check only the two documented promises.

The mixed check also asks for `ok()`, since nothing in these samples is something the library refuses, and a false failure would make a record unusable even when its bytes are right. The failure message includes the document and the depth, because three depths share one assertion and the text alone would not tell them apart. I put this loop inside the existing test, where `expected` is already computed for each combination of `pretty` and `indent`.

The rest is small. `ExpectedText` returns a `std::string`, so I include `<string>` directly instead of relying on the writer's header for it. The existing comparisons of `written` and `whole` keep their meaning, as they still compare with the same dump text. All new expectations follow from what the header promises, so they need nothing from the writer beyond its documented behaviour.

@@ -5,14 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using engine::save::Json;
 using engine::save::JsonWriter;
 
 namespace {
 
-// Drives the writer through a document, call by call, as a record's own writer does.
-void WriteThrough(JsonWriter& writer, const Json& value) {
+// Drives the writer through a document, call by call, as a record's own writer does. Values that lie
+// `handOver` levels below the top are passed to Value whole instead. The count only goes down, so a
+// negative one never reaches zero and every value is written by its own call.
+void WriteThrough(JsonWriter& writer, const Json& value, int handOver = -1) {
+    if (handOver == 0) {
+        writer.Value(value);
+        return;
+    }
     switch (value.type()) {
     case Json::value_t::object:
         // No call here passes a comma, colon or line break; the writer has to place them from the
@@ -20,14 +27,14 @@
         writer.BeginObject();
         for (const auto& [key, member] : value.items()) {
             writer.Key(key);
-            WriteThrough(writer, member);
+            WriteThrough(writer, member, handOver - 1);
         }
         writer.EndObject();
         return;
     case Json::value_t::array:
         writer.BeginArray();
         for (const Json& item : value)
-            WriteThrough(writer, item);
+            WriteThrough(writer, item, handOver - 1);
         writer.EndArray();
         return;
     case Json::value_t::string:
@@ -51,17 +58,32 @@
     }
 }
 
+// Sample documents, all of them storable.
+constexpr const char* kDocuments[] = {
+    R"({})",
+    R"([])",
+    R"({"a": {}, "b": [], "c": [[], [{}]], "d": null})",
+    R"({"uid": -12, "big": 9007199254740993, "t": true, "f": false})",
+    R"([0.1, -0.0, 1e300, 5e-324, 1.5, 100.0, 1e16, 123456.789, -2.0])",
+    R"({"text": "Sch\u00f6ne Gr\u00fc\u00dfe, \u732b \ud83c\udf5e", "esc": "q\" b\\ n\n t\t \u0001 \u007f /"})",
+    R"({"": "", "nested": {"deeper": {"list": [1, {"x": 2, "y": [3, 4]}]}}})",
+};
+
+// The document's dump with the base indent.
+std::string ExpectedText(const Json& document, bool pretty, unsigned indent) {
+    std::string expected = pretty ? document.dump(2) : document.dump();
+    // dump knows no base indent, so it is added after each line break; the first line gets none
+    // because it continues the text before it. Line breaks inside strings are escaped in the dump,
+    // so only those of the layout are found. Compact output has to ignore the indent.
+    if (pretty && indent > 0)
+        for (std::size_t at = expected.find('\n'); at != std::string::npos;
+             at = expected.find('\n', at + 1))
+            expected.insert(at + 1, indent, ' ');
+    return expected;
+}
+
 TEST(JsonWriter, GivesTheBytesOfDump) {
-    const char* documents[] = {
-        R"({})",
-        R"([])",
-        R"({"a": {}, "b": [], "c": [[], [{}]], "d": null})",
-        R"({"uid": -12, "big": 9007199254740993, "t": true, "f": false})",
-        R"([0.1, -0.0, 1e300, 5e-324, 1.5, 100.0, 1e16, 123456.789, -2.0])",
-        R"({"text": "Sch\u00f6ne Gr\u00fc\u00dfe, \u732b \ud83c\udf5e", "esc": "q\" b\\ n\n t\t \u0001 \u007f /"})",
-        R"({"": "", "nested": {"deeper": {"list": [1, {"x": 2, "y": [3, 4]}]}}})",
-    };
-    for (const char* text : documents) {
+    for (const char* text : kDocuments) {
         const Json document = Json::parse(text);
         for (const bool pretty : {true, false}) {
             for (const unsigned indent : {0u, 4u}) {
@@ -70,15 +92,7 @@
                 JsonWriter writer(written, pretty, indent);
                 WriteThrough(writer, document);
                 EXPECT_TRUE(writer.ok()) << text;
-                std::string expected = pretty ? document.dump(2) : document.dump();
-                // dump knows no base indent, so it is added after each line break; the first line
-                // gets none because it continues the prefix. Line breaks inside strings are
-                // escaped in the dump, so only those of the layout are found. Compact output has
-                // to ignore the indent.
-                if (pretty && indent > 0)
-                    for (std::size_t at = expected.find('\n'); at != std::string::npos;
-                         at = expected.find('\n', at + 1))
-                        expected.insert(at + 1, indent, ' ');
+                const std::string expected = ExpectedText(document, pretty, indent);
                 EXPECT_EQ(written, "prefix " + expected) << text << (pretty ? " pretty" : " compact");
 
                 std::string whole;
@@ -86,8 +100,42 @@
                 // calls.
                 JsonWriter(whole, pretty, indent).Value(document);
                 EXPECT_EQ(whole, expected) << text;
+
+                // A part handed over inside open containers must take its separator and its indent
+                // from its place, and leave the writer ready for the next sibling.
+                for (const int handOver : {1, 2, 3}) {
+                    std::string mixed;
+                    JsonWriter mixedWriter(mixed, pretty, indent);
+                    WriteThrough(mixedWriter, document, handOver);
+                    EXPECT_TRUE(mixedWriter.ok()) << text << " handed over at depth " << handOver;
+                    EXPECT_EQ(mixed, expected) << text << " handed over at depth " << handOver;
+                }
             }
         }
+    }
+}
+
+TEST(JsonWriter, AppendGivesTheBytesOfDump) {
+    for (const char* text : kDocuments) {
+        const Json document = Json::parse(text);
+        for (const bool pretty : {true, false}) {
+            for (const unsigned indent : {0u, 4u}) {
+                std::string out = "prefix ";
+                JsonWriter::Append(out, document, pretty, indent);
+                EXPECT_EQ(out, "prefix " + ExpectedText(document, pretty, indent))
+                    << text << (pretty ? " pretty" : " compact");
+            }
+        }
+    }
+}
+
+TEST(JsonWriter, AppendThrowsForAStringThatIsNotUtf8) {
+    // Append has no ok() to report through, so the exception is all its caller gets.
+    Json document = Json::object();
+    document["x"] = "\xC3(";
+    for (const bool pretty : {true, false}) {
+        std::string out;
+        EXPECT_THROW(JsonWriter::Append(out, document, pretty, 0), Json::type_error);
     }
 }
 
